When a host picture test fails, SamePicture gives poor evidence. The differing words are meant to appear in hexadecimal but come out in decimal, so the 5-bit channels are hard to read off. The comparison also looks only at how many pixels there are, so a uniform 3x2 picture passes as equal to a uniform 2x3 one. Pictures of different width or height should be reported as different, with both sizes named. A differing pixel should be reported by position, with both words in hex. Tests should pin these results, including the failure texts.

SamePicture is the comparison that the picture tests here rely on, so its verdict and its message both matter. It currently takes two flat vectors of 15-bit words and a width `w`. It compares the vector sizes, then walks the words and reports the first difference. Two things in it are wrong: the format of the words in the message, and what it accepts as equal.

The format problem comes from the way googletest streams into an AssertionResult. Each `<<` formats its operand through a fresh Message and appends the resulting text. `std::hex` therefore sets a flag on a stream that is discarded at once, and the next `<<` starts again in decimal. The code clearly intends hex, because a 5-5-5 word is far easier to split into channels that way, but the manipulator never reaches `shown[i]` or `painted[i]`.

The second problem is that the shape is lost. Grabbed reads `shot.width()` and `shot.height()` for its loops and then returns only the words, and Pixels does the same with `w` and `h`. SamePicture can only compare counts, so two pictures with the same number of pixels but different sides get past the first check. If their contents are uniform, or happen to agree in sequence, the result is success. The `w` parameter does not help, because it is used only to compute the reported position and is never checked against either picture.

Take two 3x2 pictures filled with 0x7FFF, where the last painted word is 0x001F. The present lines, called with a width of 3, report "pixel 2,1: shown 32767, painted 31". The new lines report "pixel 2,1: shown 7fff, painted 1f". The position is the same, and the words now read as white against a single full channel.

Now take a 3x2 picture and a 2x3 picture, both filled with 0x7FFF. The present lines see six words on each side, find no differing word and return AssertionSuccess. The new lines compare width and height first and fail with "3x2 pixels shown, 2x3 painted". The size message also becomes more useful for plain size mismatches. If a grab ever comes back at twice the scale, two sizes explain that at a glance, while two pixel counts have to be factored by hand.

I want the shape to travel with the words, so Grabbed and Pixels return a small TPicture holding Width, Height and Words. The alternative is to keep the vectors and pass a width and height for each side into SamePicture. That leaves every call repeating numbers that the helpers already know, and a wrong number there would go unnoticed just as a wrong `w` does today. With the struct, the third argument disappears from the calls and the reported position follows from the picture itself.

For the hex text I format the word in a std::ostringstream inside a small helper and stream the finished string into the AssertionResult. Building the entire message in one ostringstream would also work, but then the decimal coordinates and the hex words share one stream state and their order starts to matter. The helper keeps the base local to the word and leaves the rest of the message as it is. A short comment on it explains why the manipulator cannot simply go back into the message, since that looks like an obvious simplification.

No check is given up by replacing the count comparison. Both helpers push one word per pixel of the shape they return, so equal width and height imply equal word counts, and the loop can index both vectors safely. An empty picture has no words, so the loop body never runs and the modulo by the width is never evaluated. Pixels keeps its explicit `w` and `h`, because AuxBmp is probably free to have a size of its own and the test compares just the 400 by 300 area of it.

The existing picture tests should pass as before. The hosted control is compared at 400 by 300 and, after the resize, at 251 by 173. Those are the numbers already given to Pixels, and the grab probably has the widget's own size, which the host passes on to the control. The tests become stricter, since a grab with swapped sides can no longer slip through on a flat picture, and what they compare pixel by pixel is unchanged.

The comparison needs a test of its own, because its failure branches do not run while the host behaves. That test should cover an equal pair, a pair differing in the last pixel, and a pair with the same words in a different shape. I check the exact messages for the two failures. The hex defect leaves the verdict correct and only spoils the text, so a check for failure alone would not catch it if it came back. Choosing the last pixel of a 3x2 picture also gives different values for column and row, which would expose a swapped position.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <sstream>
+#include <string>
 
 #include "hosted_map.h"
 #include "platform/pixelwords.h"
@@ -20,7 +22,14 @@
 // by appending zeros; the words are the same.)
 using TWords = std::vector<uint16_t>;
 
-TWords Grabbed(QWidget& w) {
+// The words with their shape: alone they do not tell 3x2 from 2x3.
+struct TPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  TWords Words;
+};
+
+TPicture Grabbed(QWidget& w) {
   const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
   TWords px;
   for (int y = 0; y < shot.height(); ++y)
@@ -28,27 +37,49 @@
       const QRgb c = shot.pixel(x, y);
       px.push_back(Pack15(Platform::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)))));
     }
-  return px;
+  return {shot.width(), shot.height(), px};
 }
 
-TWords Pixels(const Platform::TBitmap& b, int32_t w, int32_t h) {
+TPicture Pixels(const Platform::TBitmap& b, int32_t w, int32_t h) {
   TWords px;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) px.push_back(Pack15(b.PixelAt(x, y)));
-  return px;
+  return {w, h, px};
 }
 
-// Equal pictures, or where the first difference lies.
-::testing::AssertionResult SamePicture(const TWords& shown, const TWords& painted, int32_t w) {
-  if (shown.size() != painted.size())
+// A word in hex digits. (Each << into an AssertionResult formats on its own,
+// so a std::hex streamed there is lost.)
+std::string Hex(uint16_t word) {
+  std::ostringstream s;
+  s << std::hex << word;
+  return s.str();
+}
+
+// Equal pictures, or how their sizes differ, or where the first difference lies.
+::testing::AssertionResult SamePicture(const TPicture& shown, const TPicture& painted) {
+  if (shown.Width != painted.Width || shown.Height != painted.Height)
     return ::testing::AssertionFailure()
-           << shown.size() << " pixels shown, " << painted.size() << " painted";
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != painted[i])
+           << shown.Width << "x" << shown.Height << " pixels shown, " << painted.Width << "x"
+           << painted.Height << " painted";
+  for (size_t i = 0; i < shown.Words.size(); ++i)
+    if (shown.Words[i] != painted.Words[i])
       return ::testing::AssertionFailure()
-             << "pixel " << i % size_t(w) << "," << i / size_t(w) << ": shown " << std::hex
-             << shown[i] << ", painted " << painted[i];
+             << "pixel " << i % size_t(shown.Width) << "," << i / size_t(shown.Width) << ": shown "
+             << Hex(shown.Words[i]) << ", painted " << Hex(painted.Words[i]);
   return ::testing::AssertionSuccess();
+}
+
+TEST(HostPicture, TheComparisonTellsShapesAndPixelsApart) {
+  const TPicture shown{3, 2, TWords(6, 0x7FFF)};
+  TPicture painted = shown;
+  EXPECT_TRUE(SamePicture(shown, painted));
+  painted.Words[5] = 0x001F;
+  const ::testing::AssertionResult pixel = SamePicture(shown, painted);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 2,1: shown 7fff, painted 1f");
+  const ::testing::AssertionResult shape = SamePicture(shown, TPicture{2, 3, shown.Words});
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "3x2 pixels shown, 2x3 painted");
 }
 
 TEST(HostPicture, MapWidgetShowsTheControlsPicturePixelForPixel) {
@@ -56,9 +87,9 @@
   ASSERT_EQ(m.map->Width(), 400);
   ASSERT_EQ(m.map->Height(), 300);
   ASSERT_EQ(m.map->Surface()->PixelFormat(), Platform::pf15bit);
-  const TWords shown = Grabbed(m.host);
-  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 400, 300), 400));
-  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->AuxBmp, 400, 300), 400));
+  const TPicture shown = Grabbed(m.host);
+  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 400, 300)));
+  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->AuxBmp, 400, 300)));
 }
 
 // Odd widths give rows that are not a multiple of four bytes long.
@@ -100,8 +131,8 @@
   m.host.resize(251, 173);
   EXPECT_EQ(m.map->Width(), 251);
   EXPECT_EQ(m.map->Height(), 173);
-  const TWords shown = Grabbed(m.host);  // paints what the resize asked for
-  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 251, 173), 251));
+  const TPicture shown = Grabbed(m.host);  // paints what the resize asked for
+  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 251, 173)));
 }
 
 TEST(HostPicture, APaintOfTheControlSchedulesARepaintOfTheWidget) {
@@ -114,8 +145,8 @@
                    });
   m.map->SetShowGrat(ZELK_geomap::sgLines);
   EXPECT_EQ(painted, 1);
-  const TWords shown = Grabbed(m.host);
-  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 400, 300), 400));
+  const TPicture shown = Grabbed(m.host);
+  EXPECT_TRUE(SamePicture(shown, Pixels(*m.map->Surface(), 400, 300)));
 }
 
 TEST(HostPicture, AHandlerTheApplicationHadKeepsBeingCalled) {
